The Sun raster tests say that encoded runs cross row boundaries, but in the generated 8-bit pictures a row ends in a different byte from the one that starts the next, so no run continues from one row into the next. The in-memory decode helper also skips some rows but throws away the rows it gets, so wrong pixels after a skipped row go unnoticed. Please cover 8-bit encoded pictures, gray and colour-mapped, whose runs span rows. Also check, for every generated layout, that the rows delivered around skipped ones are exact. Existing layouts and malformed-file checks must stay as they are.

Row boundaries are where a byte-encoded Sun raster decoder is most likely to go wrong. The encoding covers the whole row stream, so a decoder has to carry an unfinished run from one `ReadRow` call to the next. The generated pictures should force that situation, and at 8 bits they do not. In `encodeSun` the left half of each row is 0x80, the right half follows `(x * 37 + y * 3) & 0xff`, and the row buffer starts out as zeros, so the pad byte is 0.

For the 23-pixel gray picture, pixel 22 of row 0 is 814 & 0xff, which is 46. The pad byte 0 follows, and row 1 begins with 0x80. These three bytes all differ, so every run ends before the boundary. The same pad byte separates the other rows, so a decoder that forgot its pending run between rows would still get this picture right.

The second gap is in `decodeAll`. It passes true as the second `ReadRow` argument when `y % 3 == 1`, but it reuses a single buffer and returns only a `Status`. The malformed-file table needs nothing more than that. However, a reader that loses its place while skipping can still return success, and nothing compares the rows that follow. The `ReadRow` contract leaves the buffer undefined for a skipped row, so only the delivered rows can be compared.

For the first gap I add an optional `spanRows` member to `SunVariant`, false by default, so the existing initialisers keep their pictures. When it is set, the flat value becomes 0 and the last four pixels of the row are flat too. In the gray picture, row 0 then ends with four zero pixels and a zero pad byte, and row 1 starts with eleven zero pixels. That makes one run of 16 equal bytes, five in row 0 and eleven in row 1. The new gray and 16-entry map variants are both type 2, so both go through the encoder.

I considered changing the shared pattern for all variants, but that would lose the 0x80 stretches, and the escape byte as a pixel value is worth keeping. A completely flat picture would also produce runs across rows, but it would hide a shift of a few pixels because every pixel looks the same. Keeping the patterned pixels between the flat ends exposes such a shift. The option is meant for depth 8, where one pixel is one byte and the flat pixels directly form a run.

For the second gap, `decodeAll` gets two defaulted parameters: the remainder that selects the skipped rows, and an optional place to store the rows. The default remainder is 1, so the malformed-file table makes the same `ReadRow` calls as before. A skipped row is stored as an empty vector, which keeps the indexes equal to the row numbers without storing undefined bytes. I prefer this to a second decode loop, because the sequence of open, header and begin calls would otherwise have to be kept the same in two places.

The new parameterised test runs each layout with remainders 0, 1 and 2. Every row is therefore skipped in one pass and delivered in the other two. With remainder 0 on the gray spanning picture, row 0 is skipped while a run is open, and row 1 must still begin with the eleven remaining zero pixels. If the reader dropped the rest of that run, row 1 would begin with later data and the comparison with `expected` would fail. With remainder 1, rows 1 and 4 are skipped and rows 0, 2 and 3 are compared.

The new variants also take part in the existing whole-file comparison. Its ImageMagick check uses a standard copy of the same variant, so the new member carries over with it. The test should pin the number of rows as well as their bytes, so that a short result is reported before any row is indexed. The header comment counts nine layouts, so it has to say eleven, and it should mention the reading with skipped rows.

@@ -1,8 +1,9 @@
 /*
- * Generates Sun raster files in nine layouts (1-bit, 8-bit gray or colour-mapped, 24-bit in either
- * channel order, some byte-encoded) and checks each against three things: the library's decoding,
- * the picture the generator recorded, and ImageMagick's reading of an unencoded copy. encodeSun
- * builds the padded rows and the expected RGB in the same loop, so the two stay in step.
+ * Generates Sun raster files in eleven layouts (1-bit, 8-bit gray or colour-mapped, 24-bit in
+ * either channel order, some byte-encoded) and checks each against three things: the library's
+ * decoding, the picture the generator recorded, and ImageMagick's reading of an unencoded copy.
+ * Each is also read with every third row skipped. encodeSun builds the padded rows and the
+ * expected RGB in the same loop, so the two stay in step.
  * byteEncode is then applied to the whole row stream. A table of malformed files checks that
  * decodeAll reports the expected error kind for each. A manifest-driven test covers the shared
  * external collection when it is present.
@@ -32,6 +33,8 @@
     int depth;
     int type;        // 1 standard, 2 byte-encoded, 3 red-green-blue order
     int mapEntries;  // 0: no colour map
+    // For depth 8: both ends of a row hold 0, the pad value, so a run spans each row boundary.
+    bool spanRows = false;
 };
 
 // Deterministic colour for map entry i, used both to write the map and to build the expected
@@ -75,8 +78,11 @@
     for (int y = 0; y < h; ++y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < w; ++x) {
-            // Long flat stretches for runs, and the escape byte as a value.
-            const int k = x < w / 2 ? 0x80 : (x * 37 + y * 3) & 0xff;
+            // Long flat stretches for runs, and the escape byte as a value. With spanRows the flat
+            // value is 0, like the pad byte, and the last four pixels are flat too: at width 23 and
+            // depth 8 that joins 4 + 1 + 11 equal bytes across the boundary.
+            const bool flat = x < w / 2 || (v.spanRows && x >= w - 4);
+            const int k = flat ? (v.spanRows ? 0 : 0x80) : (x * 37 + y * 3) & 0xff;
             // At depth 24 the file holds blue, green, red, except type 3, which stores red first;
             // expected is RGB either way.
             if (v.depth == 24) {
@@ -151,7 +157,9 @@
                     SunVariant{"map256", 8, 1, 256}, SunVariant{"map16", 8, 1, 16},
                     SunVariant{"map256_encoded", 8, 2, 256}, SunVariant{"gray", 8, 1, 0},
                     SunVariant{"bgr", 24, 1, 0}, SunVariant{"bgr_encoded", 24, 2, 0},
-                    SunVariant{"rgb_order", 24, 3, 0}),
+                    SunVariant{"rgb_order", 24, 3, 0},
+                    SunVariant{"gray_span_encoded", 8, 2, 0, true},
+                    SunVariant{"map16_span_encoded", 8, 2, 16, true}),
     [](const testing::TestParamInfo<SunVariant>& info) { return info.param.name; });
 
 // Header with the data-length field left 0 and no payload; cases append their bytes with fill or
@@ -163,7 +171,10 @@
     return b.u32be(mapType).u32be(mapLength);
 }
 
-Status decodeAll(const std::vector<std::uint8_t>& bytes) {
+// Reads all rows from memory, skipping those with y % 3 == skipPhase. When rows is given, it gets
+// one entry per row: the delivered bytes, or an empty vector for a skipped row.
+Status decodeAll(const std::vector<std::uint8_t>& bytes, int skipPhase = 1,
+                 std::vector<std::vector<std::uint8_t>>* rows = nullptr) {
     auto reader = createReaderForCode(FormatCode::SunRaster);
     KALDER_TRY(reader->OpenMemory(bytes));
     KALDER_TRY(reader->ReadHeader());
@@ -171,8 +182,31 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->Width()) * 3);
     // The second ReadRow argument is true on every third row, so both settings of the flag run
     // over each file.
-    for (int y = 0; y < reader->Height(); ++y) KALDER_TRY(reader->ReadRow(row.data(), y % 3 == 1));
+    for (int y = 0; y < reader->Height(); ++y) {
+        const bool skip = y % 3 == skipPhase;
+        KALDER_TRY(reader->ReadRow(row.data(), skip));
+        if (rows) rows->push_back(skip ? std::vector<std::uint8_t>{} : row);
+    }
     return {};
+}
+
+// A skipped row must leave the reader where the next row starts, even in the middle of a run.
+TEST_P(SunVariants, RowsAroundSkippedOnesAreExact) {
+    RgbImage expected;
+    const auto bytes = encodeSun(23, 5, GetParam(), &expected);
+    // Over the three phases each row is skipped once and delivered twice.
+    for (int skipPhase = 0; skipPhase < 3; ++skipPhase) {
+        std::vector<std::vector<std::uint8_t>> rows;
+        const Status s = decodeAll(bytes, skipPhase, &rows);
+        ASSERT_TRUE(s) << "phase " << skipPhase;
+        ASSERT_EQ(rows.size(), 5u) << "phase " << skipPhase;
+        for (int y = 0; y < expected.height; ++y) {
+            if (y % 3 == skipPhase) continue;
+            const std::uint8_t* first = expected.at(0, y);
+            const std::vector<std::uint8_t> want(first, first + expected.width * 3);
+            EXPECT_EQ(rows[y], want) << "row " << y << ", phase " << skipPhase;
+        }
+    }
 }
 
 TEST(SunRasterReader, RefusalsAndHostileInput) {
